The line observer tests leave parts of the contract unchecked. No test reads a text where every line is accepted, so nothing shows that watching such a reading leaves the model as it would be unwatched. The refusals for a missing semicolon and for a header without a name are not covered. The over-long line test claims its result holds with or without an observer, yet it only reads with one. The stored lines are counted but not compared. Please cover these cases, so that a difference between a watched and an unwatched reading makes a test fail.

The purpose of these tests is to show that an observer sees everything and changes nothing except that the reading goes on after a refused line. The present checks cover the going on quite well, but the changing nothing only in part. After the watched reading, the model is checked with `LineCount()` being 2, and a comment says that these two lines are B and C. The comment is an assumption, because a model holding two wrong lines would pass as well.

The clearest gap is in the over-long case. Its comment says that nothing after such a line is read "with an observer or without", yet the checks beside it look at `watched` and `recorder` only. If the unwatched reading recorded another failure or took the section after the long line, this test would still pass. The comment describes the right behaviour, so I want to give it the missing half of its test and not weaken its wording.

The second gap is the plain successful reading. A definition file without errors is probably the most common input, and there an observer should have no influence at all. I therefore want one text that is read twice, once with a `Recorder` and once without, and the same expectations applied to both models. Using literal expected values for both is better than comparing one model with the other, because two models that are wrong in the same way would agree.

For that text I take "[A]\r\n\tB ; 1\r\n\r\n[C]\nD;2;3". It mixes carriage returns, a tab, blanks and an empty line, so it also shows the difference between the two callbacks. `LineBytes` must deliver the text unchanged, while `LineRead` must deliver line 2 as "B;1" and line 3 as an empty string. The model documents that its lines are stored without blanks, tabs or carriage returns, so the stored lines are "B;1" and "D;2;3" under two sections. I leave out a newline at the end on purpose: whether a final newline produces one more empty line for the observer is a separate question, and I do not want to fix an answer to it by accident.

The third gap is the set of refusal reasons. `ParseFailure::Reason` distinguishes a line without a semicolon, a header that is not closed and a header that names nothing. Each can occur inside a section, so one loop can cover them: "[A]", then the refused line, then "C;2". With "B" as the refused line, the observer must see line 2 with `kNoSemicolon` and then line 3, "C;2", with `kNone`. The watched model keeps "C;2" in its one section, whereas the unwatched reading stops at line 2 and has no stored line. The inputs "[" and "[]" follow the same pattern with `kHeaderNotClosed` and `kHeaderWithoutName`.

I keep the refused line after a valid header for a reason. A line such as "B" before any section breaks two rules at once, and then the expected reason would depend on the order in which the parser checks them. The declarations do not promise that order, so a test should not rely on it. Inside a section each of the three inputs has exactly one thing wrong with it.

Two small helpers keep the checks readable. `StoredLines` copies the model's lines into a vector of strings, so a failed comparison prints the texts and not just a count. `FailureOf` turns a recorded failure into a `SeenLine`, which already has an equality operator and a `PrintTo`. A whole failure can then be compared in one expectation, either with the refused line the observer should report or with the failure of another reading. A separate comparison function with its own expectations would work too, but it would repeat the three fields that `SeenLine` already compares.

The effect on the existing test is easy to show with its own values. At present a watched model that held "B;1" twice would satisfy `LineCount() == 2`; with the stored texts compared against "B;1" and "C;2" it fails. For the unwatched reading, which stops at line 2 with "x;1" as data before a section, I also expect that no section exists, since no header has been accepted by then. The existing count checks stay, because they state the intent directly.

In the over-long test I add an unwatched reading of the same text inside the loop. It must fail, must leave no sections, and its failure must equal the watched one in line, reason and text. This does not require that both readings end at the same place: a reading without an observer ends at its first refusal, and the watched failure is already expected at line 1. I compare the two failures with each other and do not spell out the text recorded for an over-long line, because how much of such a line is kept is only described as "as far as it was read".

Nothing outside the tests has to change, since the new checks use only the calls already made here and accessors that the model declares. I include `<cstddef>` and `<string_view>` directly, because the recorder takes `std::string_view` and the helpers count with `std::size_t`. The comment at the top should also mention the reading without refusals, as it lists what these tests pin down. What remains to be confirmed is that the new cases pass with the parser as it stands, and I expect so from its documented behaviour.

@@ -1,9 +1,12 @@
 // The reading that the checker watches: every line seen, the reading going on after a refused
-// line, and the same first failure as a reading that stops there.
+// line, and the same first failure as a reading that stops there. Where no line is refused, the
+// model is the one of a reading that nobody watches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/limits.h"
@@ -40,6 +43,23 @@
     std::vector<SeenLine> lines_;
 };
 
+using Texts = std::vector<std::string>;
+
+// The lines of the model in the order they were added.
+Texts StoredLines(const CProtocol& model) {
+    Texts lines;
+    for (std::size_t i = 0; i < model.LineCount(); ++i) {
+        lines.emplace_back(model.Line(static_cast<LineId>(i)));
+    }
+    return lines;
+}
+
+// The recorded failure in the form in which an observer sees the refused line.
+SeenLine FailureOf(const CProtocol& model) {
+    const ParseFailure& failure = model.Failure();
+    return SeenLine{failure.line, failure.text, failure.reason};
+}
+
 TEST(LineObserver, SeesEveryLineAndTheReadingGoesOnAfterARefusedOne) {
     const std::string text = "# c\nx;1\n[A]\n\nB ; 1\n]A[\nC;2";
     CProtocol watched;
@@ -54,15 +74,66 @@
     };
     EXPECT_EQ(recorder.lines_, expected);
     EXPECT_EQ(watched.LineCount(), 2u);  // B and C: the lines after a refusal are taken too
+    EXPECT_EQ(StoredLines(watched), (Texts{"B;1", "C;2"}));
 
     // The failure is the one a reading that stops at it records.
     CProtocol stopped;
     EXPECT_FALSE(stopped.ParseText(text));
     EXPECT_EQ(stopped.LineCount(), 0u);
+    EXPECT_TRUE(stopped.Sections().empty());
     for (const CProtocol* p : {&watched, &stopped}) {
         EXPECT_EQ(p->Failure().reason, Reason::kDataBeforeSection);
         EXPECT_EQ(p->Failure().line, 2u);
         EXPECT_EQ(p->Failure().text, "x;1");
+    }
+}
+
+// The observer is given the bytes as they stand in the text, but the lines as cleaned.
+TEST(LineObserver, ChangesNothingWhereNoLineIsRefused) {
+    const std::string text = "[A]\r\n\tB ; 1\r\n\r\n[C]\nD;2;3";
+    CProtocol watched;
+    Recorder recorder;
+    EXPECT_TRUE(watched.ParseText(text, &recorder));
+    EXPECT_EQ(recorder.bytes_, text);
+    const std::vector<SeenLine> expected = {
+        {1, "[A]", Reason::kNone}, {2, "B;1", Reason::kNone},   {3, "", Reason::kNone},
+        {4, "[C]", Reason::kNone}, {5, "D;2;3", Reason::kNone},
+    };
+    EXPECT_EQ(recorder.lines_, expected);
+
+    CProtocol plain;
+    EXPECT_TRUE(plain.ParseText(text));
+    for (const CProtocol* p : {&watched, &plain}) {
+        EXPECT_EQ(p->Failure().reason, Reason::kNone);
+        EXPECT_EQ(p->Sections().size(), 2u);
+        EXPECT_EQ(StoredLines(*p), (Texts{"B;1", "D;2;3"}));
+    }
+}
+
+// The refusals within a section: the observer is told the reason, and the next line is taken.
+TEST(LineObserver, IsToldWhyALineWithinASectionIsRefused) {
+    const std::vector<SeenLine> refusals = {
+        {2, "B", Reason::kNoSemicolon},
+        {2, "[", Reason::kHeaderNotClosed},
+        {2, "[]", Reason::kHeaderWithoutName},
+    };
+    for (const SeenLine& refused : refusals) {
+        SCOPED_TRACE(refused.cleaned);
+        const std::string text = "[A]\n" + refused.cleaned + "\nC;2";
+        CProtocol watched;
+        Recorder recorder;
+        EXPECT_FALSE(watched.ParseText(text, &recorder));
+        const std::vector<SeenLine> expected = {
+            {1, "[A]", Reason::kNone}, refused, {3, "C;2", Reason::kNone}};
+        EXPECT_EQ(recorder.lines_, expected);
+        EXPECT_EQ(watched.Sections().size(), 1u);
+        EXPECT_EQ(StoredLines(watched), Texts{"C;2"});
+        EXPECT_EQ(FailureOf(watched), refused);
+
+        CProtocol stopped;
+        EXPECT_FALSE(stopped.ParseText(text));
+        EXPECT_EQ(stopped.LineCount(), 0u);
+        EXPECT_EQ(FailureOf(stopped), refused);
     }
 }
 
@@ -83,6 +154,12 @@
         EXPECT_TRUE(watched.Sections().empty());
         // The first refusal stays the failure.
         EXPECT_EQ(watched.Failure().line, 1u);
+
+        // Without the observer: the same failure, and no section either.
+        CProtocol stopped;
+        EXPECT_FALSE(stopped.ParseText(text));
+        EXPECT_TRUE(stopped.Sections().empty());
+        EXPECT_EQ(FailureOf(stopped), FailureOf(watched));
     }
 }
 
